The blocks that a stage sheet can place are described twice by hand: once as cell text with a template name, and once in the list that TemplateNames returns. Poison, the bonus start and the belts are spelled out again inside the code that uses them. If the two lists drift apart, CreateMap passes its template check and then dereferences a null node. Each block should be described in one place, and a repeated cell text, a repeated template, or a missing bonus or belt template should stop the build. Maps, template names and their order, and error texts must stay as they are.

BlockVocabulary maps 30 cell texts to a template name and a clone name, while TemplateNames returns a separate literal list of 36 names. Nothing ties the two together except a comment, which says that each templateName must also stand in TemplateNames. The six names without a vocabulary entry are Poison, BonusStart and the four belts. CreateMap spells out Poison and BonusStart as string literals, and MatchBelt assembles the belt names from pieces.

The weakness is in how CreateMap uses the two lists. It fills the templates map by walking TemplateNames, and it reports a missing template only for names on that list. Later it reads the map with operator[], which quietly inserts a null pointer for an unknown key, and it dereferences the result straight away. A block added to the vocabulary but forgotten in the list therefore passes the check and crashes on the first cell that uses it, with no message about the template.

A concrete case is a hypothetical new vocabulary row with the template "Ice". If TemplateNames does not gain "Ice", the missing string stays empty and CreateMap goes on. The cell then evaluates templates["Ice"], gets null, and passes a reference made from a null pointer to Place. After the change, the same row is part of the only list. A map root without an "Ice" child then gives the existing line about templates missing under BlockSrc, and nothing is placed.

I want a single table, kBlockKinds, with one row per template: the template name, the clone name, and the complete cell text that places it. The rows for the bonus start and the belts carry nullptr as their cell text, because other tests place those. I use a null pointer rather than some special text so that no cell, an empty one included, can ever match such a row.

The row order matters. TemplateNames is public, and the missing-template line joins the names in the order in which they are checked. The table therefore follows the present order of TemplateNames, from "Normal" to "BeltLSlow", and not the order of the vocabulary. TemplateNames becomes a vector built once from the table, so callers still get a reference to the same 36 strings in the same sequence. The stage tests build their source nodes from that function, so they keep working unchanged.

I considered the smaller step of keeping both lists and checking at run time that every vocabulary template is in TemplateNames. That would replace the crash with an error, but each new block would still need two entries, and the mistake would only appear when a map is built. Deriving the name list from the vocabulary map alone doesn't work either. A std::map sorts its keys, so the order of the names would change, and the bonus and belt templates have no cell text to serve as a key.

Making the table constexpr lets the compiler check what is a matter of discipline today. KindsAreDistinct compares every pair of rows and rejects a repeated template name or a repeated cell text. At present a second "岩" in the initializer of the vocabulary map would simply be dropped, and the block would never appear. One consequence is that two texts can't share a template. None of the present entries do that, and the rule keeps the derived name list free of duplicates.

The templates that are reached from code need a check of their own, because no cell text leads to them. FindTemplate returns the row for a template name, or null. A static_assert on kBonusStart covers the bonus template. For the belts, a small constexpr function, BeltTemplate, turns direction and look into the full name, and four assertions cover its four results. Renaming a belt row without changing that function then fails to compile.

MatchBelt gets its name from the same function. For the code "BLB", left and fast are both true, and the present expression joins "Belt", "L" and "Fast" into "BeltLFast". BeltTemplate(true, true) returns the same name as a literal. With "BRA" both flags are false, and the result is "BeltRSlow" either way. The public templateName field remains a std::string, and the parsing of the digits that follows isn't touched.

For cell text I still want a sorted lookup, since it runs for nearly every cell of the sheet. KindOfCell builds its index from the table on first use and skips the rows without text. The keys can be string_view because they point at string literals. It returns the row itself, so template name and clone name arrive together, and "1" still gives a clone named "Block" from the template "Normal".

Poison is an ordinary block with a branch of its own at the end of the loop. The cell "毒" is cloned from "Poison", named "Poison" and counted in the bounds, which is exactly what the vocabulary branch does. As a table row it is tested earlier, but the outcome is the same: the text neither begins with the bonus prefix nor has the form of a belt code. The final branch can therefore go.

Inside CreateMap, the templates map is keyed by the row's address instead of a string, and it is filled by walking the table. A small lambda, placeKind, takes a row and a position and calls the existing Place with the right node and clone name. It uses at(), so it can never insert a null entry the way operator[] does. It has to be a lambda because Place is private and the class declaration stays as it is.

I leave the counting of cells alone on purpose. Ordinary blocks and belts count toward the rectangle, while a paired bonus start is placed without being counted. Folding that into placeKind would need another column in which nearly every row has the same value, so the calls to bounds.Count stay next to the branches they belong to. The component checks and their messages stay where they are for the same reason.

Tests should pin down that TemplateNames still yields the 36 names in their present order, and that removing a single template, such as "Drain", makes CreateMap return false and place nothing. A sheet with "1", "針大上", "毒" and "BRA" should give clones named "Block", "SpikeOnlyUp", "Poison" and "Belt". A "毒" cell at the far edge should still stretch the rectangle. The distinctness rules need no run-time test, because a table that breaks them doesn't compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the cells of a stage's sheet into a live map, then steps it and freezes it. CreateMap
  * looks up every template first, then runs each cell's text through a chain of tests: player
- * start, fixed vocabulary, bonus path, belt code, poison. Clones are made by Place under
+ * start, fixed cell texts, bonus path, belt code. kBlockKinds is the one list of templates: the
+ * names to look up and the fixed cell texts both come from it. Clones are made by Place under
  * BlockClone; belts and spawners are also kept as handles, which Update and FixedUpdate step.
  * Counted cells stretch a Bounds that becomes stageRect_. A rebuild needs ClearData first, since
  * CreateMap empties the gimmick list but leaves earlier clones standing.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
@@ -23,52 +25,105 @@
 namespace game {
 namespace {
 
-// Cells whose whole text names a block: text -> (template, clone name). Every
-// one of them counts toward the map's rectangle.
+// One template of "BlockSrc" and how CreateMap uses it.
 struct BlockKind {
     const char* templateName;
     const char* cloneName;
+    // The complete cell text that places it, so "針大" and "針大上" are separate kinds. Every cell
+    // placed by its text counts toward the map's rectangle. Null for the kinds that the bonus path
+    // and belt code tests place.
+    const char* cellText;
 };
-// Keys must equal the complete cell text, so "針大" and "針大上" are separate entries. Each
-// templateName must also stand in TemplateNames, because CreateMap dereferences the looked-up node
-// after checking only the names in that list.
-const std::map<std::string, BlockKind>& BlockVocabulary() {
-    static const std::map<std::string, BlockKind> table = {
-        {"1", {"Normal", "Block"}},
-        {"針上", {"SpikeOnlyUp_1", "SpikeOnlyUp_1"}},
-        {"針下", {"SpikeOnlyDown_1", "SpikeOnlyDown_1"}},
-        {"針右", {"SpikeOnlyRight_1", "SpikeOnlyRight_1"}},
-        {"針左", {"SpikeOnlyLeft_1", "SpikeOnlyLeft_1"}},
-        {"針大", {"Spike", "Spike"}},
-        {"針大G", {"SpikeG", "SpikeG"}},
-        {"針大上", {"SpikeOnlyUp", "SpikeOnlyUp"}},
-        {"針大下", {"SpikeOnlyDown", "SpikeOnlyDown"}},
-        {"針大右", {"SpikeOnlyRight", "SpikeOnlyRight"}},
-        {"針大左", {"SpikeOnlyLeft", "SpikeOnlyLeft"}},
-        {"岩", {"RockG", "RockG"}},
-        {"岩小", {"RockSmallG", "RockSmallG"}},
-        {"箱", {"BoxG", "BoxG"}},
-        {"箱小", {"BoxSmallG", "BoxSmallG"}},
-        {"炎", {"fire_S", "fire_S"}},
-        {"炎大", {"fire_L", "fire_L"}},
-        {"TNT", {"TNT", "TNT"}},
-        {"鎖台", {"JointBlock5-5", "JointBlock5-5"}},
-        {"鎖台2-1", {"JointBlock2-1", "JointBlock2-1"}},
-        {"鎖台2-3", {"JointBlock2-3", "JointBlock2-3"}},
-        {"鎖針上", {"JointBlockSpikeUp_1", "JointBlockSpikeUp_1"}},
-        {"鎖針下", {"JointBlockSpikeDown_1", "JointBlockSpikeDown_1"}},
-        {"鎖針上2-1", {"JointBlockSpikeUp2-1", "JointBlockSpikeUp2-1"}},
-        {"鎖針下2-1", {"JointBlockSpikeDown2-1", "JointBlockSpikeDown2-1"}},
-        {"鎖針上2-3", {"JointBlockSpikeUp2-3", "JointBlockSpikeUp2-3"}},
-        {"鎖針下2-3", {"JointBlockSpikeDown2-3", "JointBlockSpikeDown2-3"}},
-        {"鎖針大上", {"JointBlockSpikeUp", "JointBlockSpikeUp"}},
-        {"鎖針大下", {"JointBlockSpikeDown", "JointBlockSpikeDown"}},
-        {"排水", {"Drain", "Drain"}},
-    };
-    return table;
+
+// Every template CreateMap can clone, each listed once. TemplateNames returns the names in this
+// order, and CreateMap reports missing ones in it. A new block with a fixed cell text needs only
+// its row here.
+constexpr BlockKind kBlockKinds[] = {
+    {"Normal", "Block", "1"},
+    {"Spike", "Spike", "針大"},
+    {"SpikeG", "SpikeG", "針大G"},
+    {"SpikeOnlyUp", "SpikeOnlyUp", "針大上"},
+    {"SpikeOnlyDown", "SpikeOnlyDown", "針大下"},
+    {"SpikeOnlyRight", "SpikeOnlyRight", "針大右"},
+    {"SpikeOnlyLeft", "SpikeOnlyLeft", "針大左"},
+    {"SpikeOnlyUp_1", "SpikeOnlyUp_1", "針上"},
+    {"SpikeOnlyDown_1", "SpikeOnlyDown_1", "針下"},
+    {"SpikeOnlyRight_1", "SpikeOnlyRight_1", "針右"},
+    {"SpikeOnlyLeft_1", "SpikeOnlyLeft_1", "針左"},
+    {"RockG", "RockG", "岩"},
+    {"RockSmallG", "RockSmallG", "岩小"},
+    {"BoxG", "BoxG", "箱"},
+    {"BoxSmallG", "BoxSmallG", "箱小"},
+    {"Poison", "Poison", "毒"},
+    {"fire_S", "fire_S", "炎"},
+    {"fire_L", "fire_L", "炎大"},
+    {"TNT", "TNT", "TNT"},
+    {"JointBlock5-5", "JointBlock5-5", "鎖台"},
+    {"JointBlock2-1", "JointBlock2-1", "鎖台2-1"},
+    {"JointBlock2-3", "JointBlock2-3", "鎖台2-3"},
+    {"JointBlockSpikeUp", "JointBlockSpikeUp", "鎖針大上"},
+    {"JointBlockSpikeDown", "JointBlockSpikeDown", "鎖針大下"},
+    {"JointBlockSpikeUp_1", "JointBlockSpikeUp_1", "鎖針上"},
+    {"JointBlockSpikeDown_1", "JointBlockSpikeDown_1", "鎖針下"},
+    {"JointBlockSpikeUp2-1", "JointBlockSpikeUp2-1", "鎖針上2-1"},
+    {"JointBlockSpikeDown2-1", "JointBlockSpikeDown2-1", "鎖針下2-1"},
+    {"JointBlockSpikeUp2-3", "JointBlockSpikeUp2-3", "鎖針上2-3"},
+    {"JointBlockSpikeDown2-3", "JointBlockSpikeDown2-3", "鎖針下2-3"},
+    {"Drain", "Drain", "排水"},
+    {"BonusStart", "BonusStart", nullptr},
+    {"BeltRFast", "Belt", nullptr},
+    {"BeltRSlow", "Belt", nullptr},
+    {"BeltLFast", "Belt", nullptr},
+    {"BeltLSlow", "Belt", nullptr},
+};
+
+// A repeated cell text would leave one of its blocks unreachable.
+constexpr bool KindsAreDistinct() {
+    for (const BlockKind& a : kBlockKinds)
+        for (const BlockKind& b : kBlockKinds) {
+            if (&a == &b) continue;
+            if (std::string_view(a.templateName) == b.templateName) return false;
+            if (a.cellText && b.cellText && std::string_view(a.cellText) == b.cellText)
+                return false;
+        }
+    return true;
+}
+static_assert(KindsAreDistinct(), "kBlockKinds repeats a template name or a cell text");
+
+// The kind with this template name, or null.
+constexpr const BlockKind* FindTemplate(std::string_view name) {
+    for (const BlockKind& kind : kBlockKinds)
+        if (name == kind.templateName) return &kind;
+    return nullptr;
+}
+
+// The template of a belt with this direction and look.
+constexpr const char* BeltTemplate(bool left, bool fast) {
+    if (left) return fast ? "BeltLFast" : "BeltLSlow";
+    return fast ? "BeltRFast" : "BeltRSlow";
+}
+static_assert(FindTemplate(BeltTemplate(false, false)) != nullptr &&
+                  FindTemplate(BeltTemplate(false, true)) != nullptr &&
+                  FindTemplate(BeltTemplate(true, false)) != nullptr &&
+                  FindTemplate(BeltTemplate(true, true)) != nullptr,
+              "kBlockKinds lacks a belt template");
+
+// The kind that a cell's whole text names, or null when it names none.
+const BlockKind* KindOfCell(const std::string& text) {
+    static const std::map<std::string_view, const BlockKind*> index = [] {
+        std::map<std::string_view, const BlockKind*> byText;
+        for (const BlockKind& kind : kBlockKinds)
+            if (kind.cellText) byText.emplace(kind.cellText, &kind);
+        return byText;
+    }();
+    auto it = index.find(text);
+    return it == index.end() ? nullptr : it->second;
 }
 
 const std::string kBonusPrefix = "ボーナス";
+// Placed for a bonus start cell that has its end.
+constexpr const BlockKind* kBonusStart = FindTemplate("BonusStart");
+static_assert(kBonusStart != nullptr, "kBlockKinds lacks the bonus start template");
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -90,44 +145,11 @@
 }  // namespace
 
 const std::vector<std::string>& MapManager::TemplateNames() {
-    static const std::vector<std::string> names = {
-        "Normal",
-        "Spike",
-        "SpikeG",
-        "SpikeOnlyUp",
-        "SpikeOnlyDown",
-        "SpikeOnlyRight",
-        "SpikeOnlyLeft",
-        "SpikeOnlyUp_1",
-        "SpikeOnlyDown_1",
-        "SpikeOnlyRight_1",
-        "SpikeOnlyLeft_1",
-        "RockG",
-        "RockSmallG",
-        "BoxG",
-        "BoxSmallG",
-        "Poison",
-        "fire_S",
-        "fire_L",
-        "TNT",
-        "JointBlock5-5",
-        "JointBlock2-1",
-        "JointBlock2-3",
-        "JointBlockSpikeUp",
-        "JointBlockSpikeDown",
-        "JointBlockSpikeUp_1",
-        "JointBlockSpikeDown_1",
-        "JointBlockSpikeUp2-1",
-        "JointBlockSpikeDown2-1",
-        "JointBlockSpikeUp2-3",
-        "JointBlockSpikeDown2-3",
-        "Drain",
-        "BonusStart",
-        "BeltRFast",
-        "BeltRSlow",
-        "BeltLFast",
-        "BeltLSlow",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const BlockKind& kind : kBlockKinds) all.emplace_back(kind.templateName);
+        return all;
+    }();
     return names;
 }
 
@@ -187,8 +209,7 @@
     BeltCell belt;
     belt.left = m[1] == "L";
     belt.fast = m[2] == "B";
-    belt.templateName =
-        std::string("Belt") + (belt.left ? "L" : "R") + (belt.fast ? "Fast" : "Slow");
+    belt.templateName = BeltTemplate(belt.left, belt.fast);
     // Digits that are missing or too large for 32 bits fall back to speed 1.
     const std::string digits = m[3];
     int32_t value = 1;
@@ -229,14 +250,14 @@
             "MapManager/CreateMap: the map root needs \"BlockSrc\" and \"BlockClone\"");
         return false;
     }
-    std::map<std::string, engine::Node*> templates;
+    std::map<const BlockKind*, engine::Node*> templates;
     std::string missing;
-    for (const auto& name : TemplateNames()) {
-        engine::Node* t = src->FindChild(name);
-        // Names are gathered over the whole list, so one error line reports all the missing
+    for (const BlockKind& kind : kBlockKinds) {
+        engine::Node* t = src->FindChild(kind.templateName);
+        // Names are gathered over the whole table, so one error line reports all the missing
         // templates together.
-        if (!t) missing += (missing.empty() ? "" : ", ") + name;
-        templates[name] = t;
+        if (!t) missing += (missing.empty() ? "" : ", ") + std::string(kind.templateName);
+        templates[&kind] = t;
     }
     if (!missing.empty()) {
         engine::Log::Error("MapManager/CreateMap: templates missing under BlockSrc: " + missing);
@@ -250,6 +271,11 @@
     const float s = MapGlobalConfig::MapSizeScale;
     auto& cells = stageData->blocks;
     Bounds bounds;
+    // Every row of kBlockKinds has its node by now, so any kind can be placed. Counting the cell is
+    // left to the caller, because a bonus start isn't counted.
+    const auto placeKind = [&](const BlockKind& kind, glm::vec2 at) {
+        return Place(*templates.at(&kind), kind.cloneName, at);
+    };
     // Taken by reference, since cell.obj records the clone in the stage data itself. Text that
     // fits none of the tests places nothing, counts nothing and isn't an error.
     for (auto& cell : cells) {
@@ -262,8 +288,8 @@
             playerPos_ = pos;
             continue;
         }
-        if (auto it = BlockVocabulary().find(c); it != BlockVocabulary().end()) {
-            cell.obj = Place(*templates[it->second.templateName], it->second.cloneName, pos);
+        if (const BlockKind* kind = KindOfCell(c)) {
+            cell.obj = placeKind(*kind, pos);
             bounds.Count(pos);
             continue;
         }
@@ -289,7 +315,7 @@
                 bounds.Count(pos);
                 continue;
             }
-            engine::Node* node = Place(*templates["BonusStart"], "BonusStart", pos);
+            engine::Node* node = placeKind(*kBonusStart, pos);
             cell.obj = node;
             auto* spawner = node->GetComponent<BonusSpawner>();
             if (!spawner) {
@@ -316,7 +342,8 @@
             continue;
         }
         if (auto belt = MatchBelt(c)) {
-            engine::Node* node = Place(*templates[belt->templateName], "Belt", pos);
+            // MatchBelt names only templates that BeltTemplate gives, all of them in the table.
+            engine::Node* node = placeKind(*FindTemplate(belt->templateName), pos);
             cell.obj = node;
             bounds.Count(pos);
             auto* conveyor = node->GetComponent<Conveyor>();
@@ -329,10 +356,6 @@
             gimmicks.emplace_back(conveyor);
             continue;
         }
-        if (c == "毒") {
-            cell.obj = Place(*templates["Poison"], "Poison", pos);
-            bounds.Count(pos);
-        }
     }
     // The edges are cell positions, not outer borders: positions 0 to 10 at scale 1 give a width
     // of 10, although 11 cells fit in that row.
